An object whose key ends in a very long name cannot be restored. The download is saved under the last part of the key as it stands, but S3 allows keys of up to 1024 bytes, while common file systems refuse a file name of more than 255. Such an archive should download like any other, under a shortened local name that still shows how the original begins and ends, including its extension. Names that fit today must stay as they are. The verbose download message should give the full local file path instead of just the directory.

FetchArchive takes everything after the last slash of `url.key`, replaces "." and ".." with "archive", and joins the result to the new directory as the download's path. Nothing there looks at the length of the name. S3 permits keys of up to 1024 bytes with no limit on one slash-separated part, whereas ext4, xfs and tmpfs stop at 255 bytes per name. When the last part is longer than that, the local file cannot be created. `client->Download` then probably returns an error with the system's "File name too long", and the user can avoid it only by copying the object to another key or by fetching it some other way and passing the local path.

Take a key "backups/" followed by 300 letters "a" and ".zip". The present lines produce a 304-byte name, which a file system with a 255-byte limit refuses. With the new `LocalName` and a limit of 255, three bytes go to the "..." mark, which leaves 252. The last 32 bytes of the name are kept, that is 28 letters and ".zip", and the first 220 letters go in front. The result is exactly 255 bytes long and still ends in ".zip".

The simplest remedy would be to call every download "archive", as the code already does for the two dot names. I decide against it because the name is useful to people: it appears in the path and probably in later error messages. Code that reads the file may also look at its extension, which still has to be checked. For the same reason, any name that fits is returned untouched, so existing downloads keep their paths.

Cutting only the end would be shorter code, but it would drop the extension. Parsing the extension raises the question of how many dots belong to it when an archive has a second suffix. Removing the middle avoids that question: 32 bytes at the end are enough for a couple of usual suffixes, and the beginning usually identifies the dump. Shortened names do not need to be unique, because each download has its own directory from `mkdtemp`.

The limit belongs to the file system that holds the temporary directory, so I ask `pathconf` for `_PC_NAME_MAX` on the directory just created. Some stacked encrypted file systems accept only 143 bytes, and a fixed 255 would still fail there. With 143, the result is 108 bytes from the front, the mark and 32 bytes from the end. The answer cannot be trusted blindly, though. It is -1 when there is no answer, and vfat reports more bytes than a name of plain letters may have. Therefore a value below `_POSIX_NAME_MAX`, which is 14, falls back to 255, and a larger value is capped at 255. That lower bound also ensures that subtracting the length of the mark cannot wrap around.

Keys are often UTF-8, and a cut in the middle of a character would leave an invalid sequence in the name, which some file systems refuse and which looks bad in messages. Both cuts therefore move off continuation bytes, the front one backwards and the rear one forwards, so the name can only get shorter. For a base name of "x", 150 times "é" and ".zip", which is 305 bytes, offset 220 falls inside a character and the front part shrinks to 219 bytes. The rear part starts at offset 273, which is already the first byte of a character, so the whole name has 254 bytes. A name made only of continuation bytes is not valid UTF-8 and collapses to "...", which is odd but still a usable file name.

The handling of "." and ".." moves into `LocalName` along with its comment, so that one function decides the local name completely. Shortening cannot produce either of them, because its result always contains three dots. The comment about owning the directory then sits directly above the construction of `fetched`, which is the statement it describes.

Since the local name can now differ from the key, the message at verbosity 4 should say which file is written. It currently prints `dir`, and I switch it to `fetched->path()`, which begins with that same directory. The URL is still printed in full, so the two names can be matched. The comment at the top of the file also needs a few words about the name, because it mentions only the directory.

A test should download objects with base names of 255 and 256 bytes into a directory with the common limit. The first must keep its name exactly, and the second must succeed with a name of at most 255 bytes and the same last 32 bytes. A further case with two-byte characters should check that the path is valid UTF-8. A key ending in "/.." should still give a file named "archive", and the temporary directory should disappear with the handle in all these cases.

@@ -1,17 +1,22 @@
 /*
  * Turns an archive name into a file on disk that the caller can open. A local path is wrapped
- * untouched, while an object URL is downloaded into a fresh temporary directory. The returned
+ * untouched, while an object URL is downloaded into a fresh temporary directory, normally under
+ * the last part of its key, shortened where that is too long for a file name. The returned
  * handle owns that directory and deletes it on destruction, so the handle must outlive every use
  * of the file. The extraction limits also bound the download, through a size computed from them
  * beforehand.
  */
 #include "pkg/util/remote_archive.h"
 
+#include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/log/log.h"
@@ -26,6 +31,44 @@
 constexpr uint64_t kHeaderAllowance = 8192;
 // The central directory's end records and slack.
 constexpr uint64_t kFixedAllowance = 1 << 20;
+
+// Longest local file name, in bytes, that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// Bytes kept from the end of a shortened name, enough for its extensions.
+constexpr size_t kKeptEndBytes = 32;
+// Stands in a shortened name for the part left out.
+constexpr std::string_view kCutMark = "...";
+
+// The longest file name, in bytes, to use in the directory `dir`.
+size_t MaxNameBytes(const std::string& dir) {
+  const auto reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // -1 means no answer; no file system may go below the POSIX minimum.
+  if (reported < _POSIX_NAME_MAX) return kMaxNameBytes;
+  // Some file systems (vfat) report more than they take.
+  return std::min(static_cast<size_t>(reported), kMaxNameBytes);
+}
+
+// True for a byte that continues a UTF-8 character, before which a name must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The local file name for the object `key`: the key's last part. One longer than `max_bytes`
+// loses its middle, so that its beginning and its extensions remain.
+std::string LocalName(std::string_view key, size_t max_bytes) {
+  const std::string_view name = key.substr(key.rfind('/') + 1);
+  // These two names would refer to the directory itself or its parent, not to a file inside it.
+  if (name == "." || name == "..") return "archive";
+  if (name.size() <= max_bytes) return std::string(name);
+  const size_t kept = max_bytes - kCutMark.size();
+  const size_t end_bytes = std::min(kKeptEndBytes, kept / 2);
+  size_t head = kept - end_bytes;
+  while (head > 0 && ContinuesCharacter(name[head])) --head;
+  size_t tail = name.size() - end_bytes;
+  while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+  std::string shortened(name.substr(0, head));
+  shortened += kCutMark;
+  shortened += name.substr(tail);
+  return shortened;
+}
 
 }  // namespace
 
@@ -62,14 +105,12 @@
   if (::mkdtemp(dir.data()) == nullptr) {
     return Status::Errorf("create a directory in {} to download into: {}", tmp.string(), std::strerror(errno));
   }
+  const std::string name = LocalName(url.key, MaxNameBytes(dir));
   // Owns the directory from here on.
-  std::string name = url.key.substr(url.key.rfind('/') + 1);
-  // These two names would refer to the directory itself or its parent, not to a file inside it.
-  if (name == "." || name == "..") name = "archive";
   auto fetched = std::unique_ptr<FetchedArchive>(new FetchedArchive(dir + "/" + name, dir));
 
   const uint64_t limit = MaxArchiveBytes(limits);
-  ARK_VINFOF(4, "downloading {} into {}", url.String(), dir);
+  ARK_VINFOF(4, "downloading {} into {}", url.String(), fetched->path());
   // On failure, returning destroys fetched, which removes the directory with whatever was already
   // written.
   if (Status s = client->Download(url, fetched->path(), limit); !s.ok()) {
